When `parse_toml` refuses a document because the built table nests too deeply, the error has no position, although parsed nodes know where they came from. Make that refusal point at a value beyond the limit, so the user can find it in the text.

`parse_toml` checks nesting twice. The check on the raw text passes its position `at` to `too_deep_error`. The check on the built table calls `too_deep_error()` with no argument, and the comment there says no position is known. That is not so: the table has just come from `toml::parse`, and its nodes carry source positions, which `TomlView::position()` already reads for other reader errors. The position is lost because `nesting_exceeds` answers only with a bool, even though its walk holds the offending node at the moment it returns true.

I move the walk into a file-local function, `node_past_limit`, which returns that node, or null when the limit holds. `nesting_exceeds` becomes a comparison of that result with null, so its signature and answers stay the same for the profile merging code and for the readers of TOML values. A second walk just to find the position would repeat the depth rule, and the two copies could drift apart. For the conversion I use `TomlView(*deep, true).position()`, because it already gives no position when the source line is 0.

Take `{a = [1]}` with a limit of 2. The present walk reaches the 1 at depth 3 and returns true; the new walk returns the node of that 1, and `nesting_exceeds` still gives true. With a limit of 3, the result is false before and null, hence false, after. If the built-table check refuses a value that begins at line 4, column 9, the error now has an empty position; with the change it has line 4 and column 9, and `to_string()` adds them after the message.

The walk takes entries from the back of `pending`, so with several values too deep the one reported need not be the earliest in the text. I accept that, since any of them shows the user a place that breaks the limit. The node pointer is used while `table` is still alive, so it cannot dangle. The raw-text check normally refuses such input first, which makes the second path hard to reach from a test of `parse_toml`. Tests should therefore pin `nesting_exceeds` at the exact limit and one below it, and check that refusals from the raw text keep their position.

@@ -64,23 +64,28 @@
 }
 bool TomlValue::operator==(const TomlValue& other) const { return nodes_equal(*node_, *other.node_); }
 
+namespace {
 // The root counts as depth 1 and each child as one deeper. For {a = [1]} the 1 lies at depth 3, so
-// a limit of 2 returns true. The walk stops at the first node past the limit.
-bool nesting_exceeds(const toml::node& root, std::size_t limit) {
+// a limit of 2 returns the node of that 1. The walk stops at the first node it meets past the
+// limit, which need not be the earliest in the text; null when there is none.
+const toml::node* node_past_limit(const toml::node& root, std::size_t limit) {
   // An explicit stack: the nesting of header tables is not bounded by the parser.
   std::vector<std::pair<const toml::node*, std::size_t>> pending{{&root, 1}};
   while (!pending.empty()) {
     auto [node, depth] = pending.back();
     pending.pop_back();
-    if (depth > limit) return true;
+    if (depth > limit) return node;
     if (const toml::table* table = node->as_table()) {
       for (auto&& [key, value] : *table) pending.emplace_back(&value, depth + 1);
     } else if (const toml::array* array = node->as_array()) {
       for (const toml::node& value : *array) pending.emplace_back(&value, depth + 1);
     }
   }
-  return false;
+  return nullptr;
 }
+}  // namespace
+
+bool nesting_exceeds(const toml::node& root, std::size_t limit) { return node_past_limit(root, limit) != nullptr; }
 
 ReadError too_deep_error(std::optional<Position> at) {
   return ReadError{"nesting deeper than " + std::to_string(kMaxTomlDepth) + " levels", at};
@@ -148,10 +153,10 @@
   if (auto at = text_nesting_exceeds(text, kMaxTomlDepth)) return std::unexpected(too_deep_error(at));
   try {
     toml::table table = toml::parse(text, std::string_view{});
-    // This second check runs on the built table, where no position is known, so the error carries
-    // none.
-    if (nesting_exceeds(table, kMaxTomlDepth)) {
-      return std::unexpected(too_deep_error());
+    // This second check runs on the built table, whose nodes keep their places in the text, so the
+    // error points at the node that goes past the limit.
+    if (const toml::node* deep = node_past_limit(table, kMaxTomlDepth)) {
+      return std::unexpected(too_deep_error(TomlView(*deep, true).position()));
     }
     return table;
   } catch (const toml::parse_error& e) {
